The month navigation tests send one input from a freshly shown month and then compare only the year and month numbers. A view that reports the right month but keeps the day cells of the month before would pass, and so would one that goes wrong only on the second or third input. Please have the navigation tests check that the day cells match the length of the month shown, including moves into and out of a leap February. Also cover longer runs of keys and button clicks, in particular around 1970 and 2036, where the calendar holds or wraps.

The body of ShowsTheExpectedMonth shows fromYear/fromMonth, sends a single input through the switch on c.input, and ends with two comparisons: c.toYear against ShownYear() and c.toMonth against ShownMonth(). Both are plain numbers that the view keeps. Nothing in those lines looks at what the view has drawn for the month, so the test proves less than its name suggests.

The view does expose what it drew. CLorvoCalView::DayCell returns the rectangle of a day in the grid as last drawn, and its header says that a day past the month's end has an empty cell. The same header says that each navigation call redraws at once. Together these give a check that needs no pixels: after an input, days up to the month's length have a non-empty cell, and the remaining days up to 31 have an empty one.

February is where this check matters most. Take February 2024 followed by VK_UP. The expected result is February 2025, and the present lines are satisfied by the numbers 2025 and 2. If the view updated its numbers but left the old grid, the cell for day 29 would still be there and the present lines would not notice. With the cells checked, the expected count is 28, so a non-empty cell for day 29 fails the test and the failure message names that day.

The existing Up and Down cases run from March 2024 to March 2025 and to March 2023, and March has 31 days in every year. A stale grid would therefore have the right number of cells in those cases, even with the new check. That is why I want year moves that start or end in a leap February: up from 2024 to 2025, down from 2025 to 2024, and a right click on the next button from 2024 to 2025. In the downward move the cell for day 29 has to appear rather than vanish.

The second gap is the single input. Each case calls Show first, so an input always starts from a month set by the fixture and never from a month that the view reached by its own navigation. A view that handled the first key correctly but kept some hidden position, such as a year counted past the limit, would still pass.

The holds at the ends make this concrete. UpArrowHoldsAt2036 sends one VK_UP at May 2036 and expects May 2036. Suppose the view counted on internally and only limited the year it reports: that case would pass, and the error would appear only when the user turned back. A run that presses Up four times from November 2034 reaches 2036 after two presses and spends the other two against the limit. Moving on from there shows whether the extra presses left anything behind.

The wraps deserve the same treatment, because they are not symmetrical. From November 2036, three presses of VK_RIGHT go to December, then to January 2036 by the wrap, then to February 2036. Two presses of VK_LEFT from there give January 2036 and then December 2035, since going back from January is an ordinary step everywhere except in 1970. A run that expects 2036/2 and then 2035/12 pins that down, and it follows from the single steps that the cases already describe.

The first year mirrors this. From February 1972, four presses of VK_DOWN hold at February 1970. Three presses of VK_LEFT then give January, December by the wrap, and November, all in 1970. Two presses of VK_RIGHT lead through December 1970 to January 1971, because the wrap on the way forward belongs to 2036 alone.

Two more runs cover the remaining ways of moving. One presses Up and Page Up until February 2028, uses Home to come back to June 2024, and then takes one step left to May, which shows that Home really moves the position that the next key starts from. The other uses the previous and next buttons with both mouse buttons and finishes with a right click on the title. Each click in it goes to a different target or uses a different mouse button, so the result cannot depend on how repeated clicks at one point are treated.

For the structure, I could write a second switch in a new test, but two copies of the mapping from Input to a key or click would drift apart. I prefer to turn the existing switch into a member, Send, of a small fixture class derived from MonthViewTest, and to let both parameterised suites derive from that class. The comparisons become a second shared member, ExpectShown, so the single cases and the runs apply the same standard.

I also considered adding a repeat count to NavCase. That would cover repeated presses but not a turn back at a limit, and every existing case would have to carry another value. A separate WalkCase with a list of steps leaves the existing table entries as they are. Each WalkStep holds its own expected month, so a failure points to the leg where the view went wrong, and a trace with the step number makes that visible in the output.

The button areas need some care in a run. The centre of a button is read from the view at the time of each click, inside the switch, and that stays so when the switch moves into Send. A run therefore always clicks where the grid was last drawn, even if a redraw has moved something. The comment about clicking away from shared edges still applies and stays with the switch.

For the expected number of days I use fw::civil::DaysInMonth, which is independent of any time zone and of the view object. Writing a day count into every table entry would be more independent still, since the view probably relies on the same function, but it would add a column to all the cases. The aim here is to catch a grid that does not belong to the month shown, and for that the calendar function is enough. I do not check which column a day falls in, because that would depend on the first day of the week, which I would have to confirm first.

None of this loosens an existing check. The year and month comparisons stay in ExpectShown and apply to every single case as before, and the present table entries keep their values. The file takes in <vector> for the list of steps and names fw/core/LocalTime.h directly, because it now uses the calendar function itself.

@@ -1,5 +1,9 @@
 // Moving between months and years with the keys and the arrow buttons,
-// with the wraps at the ends of the calendar, and erasing a year.
+// with the wraps at the ends of the calendar, one input at a time and in
+// longer walks, and erasing a year.
+#include <vector>
+
+#include "fw/core/LocalTime.h"
 #include "tests/gui/harness/Keyboard.h"
 #include "tests/gui/harness/MessageScript.h"
 #include "tests/gui/monthview/MonthViewFixture.h"
@@ -7,7 +11,7 @@
 namespace monthtest {
 namespace {
 
-// Which single input a case sends: a key (vk), a left or right click on the centre of the previous
+// One input that a test sends: a key (vk), a left or right click on the centre of the previous
 // or next button, or a right click on the title.
 enum class Input { Key, LeftPrev, LeftNext, RightPrev, RightNext, RightTitle };
 
@@ -21,36 +25,88 @@
     int toYear, toMonth;
 };
 
-class NavigationTest : public MonthViewTest, public ::testing::WithParamInterface<NavCase> { };
+// One leg of a walk: the input is sent as often as times says, then the view must show toYear/toMonth.
+struct WalkStep {
+    Input input;
+    UINT vk;
+    int times;
+    int toYear, toMonth;
+};
+
+// The view first shows fromYear/fromMonth. Each step starts from the month that the step before reached.
+struct WalkCase {
+    const char* name;
+    int fromYear, fromMonth;
+    std::vector<WalkStep> steps;
+};
+
+class MonthNavigation : public MonthViewTest {
+protected:
+    // vk is read only for Input::Key.
+    void Send(Input input, UINT vk);
+    // Checks the month shown and the day cells drawn for it.
+    void ExpectShown(int year, int month) const;
+};
+
+class NavigationTest : public MonthNavigation, public ::testing::WithParamInterface<NavCase> { };
+class WalkTest : public MonthNavigation, public ::testing::WithParamInterface<WalkCase> { };
+
+void MonthNavigation::Send(Input input, UINT vk)
+{
+    // Clicks go to the centre of each area, away from the edges that two areas share.
+    switch (input) {
+    case Input::Key:
+        gui::SendKey(ViewWindow(), vk);
+        break;
+    case Input::LeftPrev:
+        LeftClick(CentreOf(TheMonthView()->PrevButtonArea()));
+        break;
+    case Input::LeftNext:
+        LeftClick(CentreOf(TheMonthView()->NextButtonArea()));
+        break;
+    case Input::RightPrev:
+        RightClick(CentreOf(TheMonthView()->PrevButtonArea()));
+        break;
+    case Input::RightNext:
+        RightClick(CentreOf(TheMonthView()->NextButtonArea()));
+        break;
+    case Input::RightTitle:
+        RightClick(CentreOf(TheMonthView()->TitleArea()));
+        break;
+    }
+}
+
+void MonthNavigation::ExpectShown(int year, int month) const
+{
+    EXPECT_EQ(year, TheMonthView()->ShownYear());
+    EXPECT_EQ(month, view->ShownMonth());
+    // A day past the month's end has an empty cell, so a grid left from a longer or shorter month shows here.
+    const int days = fw::civil::DaysInMonth(year, month);
+    for (int day = 1; day <= 31; ++day) {
+        EXPECT_EQ(day <= days, ::IsRectEmpty(&TheMonthView()->DayCell(day)) == FALSE) << "day " << day;
+    }
+}
 
 TEST_P(NavigationTest, ShowsTheExpectedMonth)
 {
     const NavCase& c = GetParam();
     // Starting from a shown month makes each case independent of the June 2024 that SetUp shows.
     Show(c.fromYear, c.fromMonth);
-    // Clicks go to the centre of each area, away from the edges that two areas share.
-    switch (c.input) {
-    case Input::Key:
-        gui::SendKey(ViewWindow(), c.vk);
-        break;
-    case Input::LeftPrev:
-        LeftClick(CentreOf(TheMonthView()->PrevButtonArea()));
-        break;
-    case Input::LeftNext:
-        LeftClick(CentreOf(TheMonthView()->NextButtonArea()));
-        break;
-    case Input::RightPrev:
-        RightClick(CentreOf(TheMonthView()->PrevButtonArea()));
-        break;
-    case Input::RightNext:
-        RightClick(CentreOf(TheMonthView()->NextButtonArea()));
-        break;
-    case Input::RightTitle:
-        RightClick(CentreOf(TheMonthView()->TitleArea()));
-        break;
-    }
-    EXPECT_EQ(c.toYear, TheMonthView()->ShownYear());
-    EXPECT_EQ(c.toMonth, view->ShownMonth());
+    Send(c.input, c.vk);
+    ExpectShown(c.toYear, c.toMonth);
+}
+
+TEST_P(WalkTest, ShowsTheExpectedMonthAfterEachStep)
+{
+    const WalkCase& c = GetParam();
+    Show(c.fromYear, c.fromMonth);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1);
+        const WalkStep& step = c.steps[i];
+        for (int n = 0; n < step.times; ++n)
+            Send(step.input, step.vk);
+        ExpectShown(step.toYear, step.toMonth);
+    }
 }
 
 // "Now" is 12 June 2024.
@@ -63,6 +119,8 @@
                       NavCase{"Home", Input::Key, VK_HOME, 1999, 9, 2024, 6},
                       NavCase{"UpArrowNextYear", Input::Key, VK_UP, 2024, 3, 2025, 3},
                       NavCase{"DownArrowPreviousYear", Input::Key, VK_DOWN, 2024, 3, 2023, 3},
+                      NavCase{"UpArrowFromLeapFebruary", Input::Key, VK_UP, 2024, 2, 2025, 2},
+                      NavCase{"DownArrowToLeapFebruary", Input::Key, VK_DOWN, 2025, 2, 2024, 2},
                       NavCase{"UpArrowHoldsAt2036", Input::Key, VK_UP, 2036, 5, 2036, 5},
                       NavCase{"DownArrowHoldsAt1970", Input::Key, VK_DOWN, 1970, 5, 1970, 5},
                       NavCase{"NextFromDecember2036CyclesTheMonth", Input::Key, VK_RIGHT, 2036, 12, 2036, 1},
@@ -72,10 +130,29 @@
                       NavCase{"LeftClickNext", Input::LeftNext, 0, 2024, 12, 2025, 1},
                       NavCase{"RightClickPrevYear", Input::RightPrev, 0, 2024, 3, 2023, 3},
                       NavCase{"RightClickNextYear", Input::RightNext, 0, 2024, 3, 2025, 3},
+                      NavCase{"RightClickNextFromLeapFebruary", Input::RightNext, 0, 2024, 2, 2025, 2},
                       NavCase{"RightClickNextIn2036", Input::RightNext, 0, 2036, 3, 2036, 3},
                       NavCase{"RightClickPrevIn1970", Input::RightPrev, 0, 1970, 3, 1970, 3},
                       NavCase{"RightClickTitleThisMonth", Input::RightTitle, 0, 2030, 1, 2024, 6}),
     [](const ::testing::TestParamInfo<NavCase>& info) { return std::string(info.param.name); });
+
+// In the end years the extra year steps are lost, and a wrapped month is not unwrapped on the way back.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, WalkTest,
+    ::testing::Values(WalkCase{"AroundTheLastYear", 2034, 11,
+                               {WalkStep{Input::Key, VK_UP, 4, 2036, 11}, WalkStep{Input::Key, VK_RIGHT, 3, 2036, 2},
+                                WalkStep{Input::Key, VK_LEFT, 2, 2035, 12}}},
+                      WalkCase{"AroundTheFirstYear", 1972, 2,
+                               {WalkStep{Input::Key, VK_DOWN, 4, 1970, 2}, WalkStep{Input::Key, VK_LEFT, 3, 1970, 11},
+                                WalkStep{Input::Key, VK_RIGHT, 2, 1971, 1}}},
+                      WalkCase{"HomeAfterAWalk", 2024, 6,
+                               {WalkStep{Input::Key, VK_UP, 3, 2027, 6}, WalkStep{Input::Key, VK_PRIOR, 8, 2028, 2},
+                                WalkStep{Input::Key, VK_HOME, 1, 2024, 6}, WalkStep{Input::Key, VK_LEFT, 1, 2024, 5}}},
+                      WalkCase{"ButtonsInTurn", 2024, 12,
+                               {WalkStep{Input::LeftNext, 0, 1, 2025, 1}, WalkStep{Input::RightNext, 0, 1, 2026, 1},
+                                WalkStep{Input::LeftPrev, 0, 1, 2025, 12}, WalkStep{Input::RightPrev, 0, 1, 2024, 12},
+                                WalkStep{Input::RightTitle, 0, 1, 2024, 6}}}),
+    [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 // SetUp has shown the frame. Escape on the view must hide the frame, not only the view, and the
 // next SetUp shows it again.
